ProgressDialog spells out the same decisions several times. Four labels are created in one place and named in another, the "%1 из %2" text is assembled in two different ways, the bar's scale of 1000 is repeated as a bare number, and the check for syncing is written twice. The speed line is hard to follow because one nested conditional decides both whether a speed is shown and whether the remaining time follows it. Please tidy this up so that each of these decisions can be read and changed in one place. Texts, object names, bar values and the busy bar during syncing must stay as they are.

The dialog works, so this is purely a question of how many places have to agree. In showProgress and the constructor, the number 1000 is the bar's maximum in two setRange calls, the multiplier in two setValue calls and the upper bound of the clamp. The comment that explains it stands beside only one of these uses, in the constructor. Anyone who wants a finer bar has to find all five, and missing one gives a bar that fills wrongly without any compile error.

I give the scale a name, barSteps, at the top of the namespace and move the explanation about byte totals exceeding the int range there. It stays an int because setRange takes int. In the byte branch, progress.bytesDone is qint64, so the product is still computed in 64 bits. In the item branch, itemsDone and itemsTotal are int, so that arithmetic is also the same as today.

The tempting further step is one function that computes the bar value for both bytes and items. I decide against it because the two formulas are not equal: the byte branch clamps to 0..1000 and the item branch does not. With 20 items done of 17, the item branch passes 1176 to setValue, and QProgressBar ignores a value outside its range of 0 to 1000, so the bar keeps its previous position. A shared clamp would move it to 1000 instead. That may be a reasonable wish, but it is a change of behaviour and does not belong in a cleanup.

The constructor has a split of a different sort. Each of m_operation, m_item, m_bytes and m_speed is created in the initialiser list and gets its object name in the body, so a new label needs two matching lines. A small function that takes the name and the parent, creates the QLabel and names it lets the initialiser list say everything at once. The labels are still created in the same order with the same parent, and the names "operation", "item", "bytes" and "speed" do not change, which matters because tests probably look the labels up by them.

The cancel button stays outside that function. It is a QPushButton with a caption, there is only one of it, and a template covering both widget types would be longer than the single setObjectName call it replaces. The plain-text format and word wrapping of m_item also remain in the constructor body, since they concern only that label.

The "%1 из %2" pattern appears once with two QString arguments and once with two chained int arguments. I put the pattern into a function that takes two strings, and the item branch converts its counts with QString::number. For a plain %1 marker, arg(int) formats without locale grouping, and QString::number does the same, so 3 items of 17 read "3 из 17" before and after. I do not use progresstext::objects here, because it adds a noun and groups digits, which would alter the text.

The speed line is the hardest part to read now. It computes the remaining time first, then uses an outer conditional on m_meter.bytesPerSecond() > 0 and an inner one on left.isEmpty(), with string concatenation in between. There are three outcomes: an empty line, the speed alone, or the speed followed by a comma and the time left. I write them as an early return for an unknown speed, followed by a text that is extended only when a remaining time exists.

As an example, suppose the meter's speed is formatted as "12,3 МБ/с" and the time left as "осталось 2 мин 05 с". Both the present expression and the new function give "12,3 МБ/с, осталось 2 мин 05 с". With an empty time left, both give "12,3 МБ/с", and with a speed of 0 both give an empty string. The one internal difference is that timeLeft and secondsLeft are no longer called while the speed is 0. secondsLeft is const and timeLeft only turns a number into text, so nothing should depend on that call.

The function takes the meter by const reference, because both of the queries it makes are const members of ProgressMeter. Sampling remains in showProgress, before the branch on bytesTotal, so a meter still collects data when no byte total is known. These helpers could be private members instead, but none of them needs the dialog's state beyond what is passed in, and an unnamed namespace keeps the class declaration untouched.

For syncing, the phase is compared once for the item line and again at the end for the bar. I compute it once as a bool before the item line and use it in both places. The closing if and else then reduce to a single setRange call whose maximum is 0 while syncing and barSteps otherwise, followed by clearing the speed when syncing. The two comments about the busy bar and the return to the normal range merge into one above that call.

The position of that setRange call is worth keeping. It comes after setValue today, and QProgressBar resets its value when the new range no longer contains it. For 1500 of 6000 bytes, setValue receives 250 in either version, and in the syncing phase the range then becomes 0..0. Setting the range first would leave a different value in the bar. Clearing the speed must likewise stay outside the branches on the totals, so that it also happens when neither a byte total nor an item total is known.

A test should pin down the results at the edges of these decisions. Snapshots with a byte total should give 250 for 1500 of 6000, and one whose bytesDone exceeds the total should give 1000. A snapshot with only item counts should show "3 из 17", a bar value of 176 and an empty speed. A syncing snapshot should leave the bar's minimum and maximum both at 0 with no speed text, and a working snapshot after it should bring the maximum back to 1000. DialogsTest already feeds the dialog successive snapshots at 100, 1100 and 2100 ms, so it is a natural home for such checks, and all of them should hold for the present code too.

@@ -17,30 +17,58 @@
 
 namespace platform {
 
+namespace {
+
+// The bar counts thousandths, because byte totals can exceed the int range that QProgressBar
+// works in.
+constexpr int barSteps = 1000;
+
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// "3 из 17"; the caller formats both amounts.
+QString doneOfTotal(const QString& done, const QString& total)
+{
+    return QStringLiteral("%1 из %2").arg(done, total);
+}
+
+// "12,3 МБ/с, осталось 2 мин 05 с"; the speed alone while the time left is unknown, and nothing
+// while there is no speed yet.
+QString speedText(const ProgressMeter& meter, qint64 bytesDone, qint64 bytesTotal)
+{
+    if (meter.bytesPerSecond() <= 0)
+        return QString();
+    QString text = progresstext::speed(meter.bytesPerSecond());
+    const QString left = progresstext::timeLeft(meter.secondsLeft(bytesDone, bytesTotal));
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, std::function<void()> onCancel)
     : QDialog(parent)
     , m_onCancel(std::move(onCancel))
-    , m_operation(new QLabel(this))
-    , m_item(new QLabel(this))
-    , m_bytes(new QLabel(this))
-    , m_speed(new QLabel(this))
+    , m_operation(namedLabel(QStringLiteral("operation"), this))
+    , m_item(namedLabel(QStringLiteral("item"), this))
+    , m_bytes(namedLabel(QStringLiteral("bytes"), this))
+    , m_speed(namedLabel(QStringLiteral("speed"), this))
     , m_bar(new QProgressBar(this))
     , m_cancel(new QPushButton(QStringLiteral("Отмена"), this))
 {
     setModal(true);
     setMinimumWidth(420);
-    m_operation->setObjectName(QStringLiteral("operation"));
-    m_item->setObjectName(QStringLiteral("item"));
-    m_bytes->setObjectName(QStringLiteral("bytes"));
-    m_speed->setObjectName(QStringLiteral("speed"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // File names may contain characters that look like markup; without this the label could render
     // them as rich text.
     m_item->setTextFormat(Qt::PlainText);
     m_item->setWordWrap(true);
-    // The bar counts thousandths, because byte totals can exceed the int range that QProgressBar
-    // works in.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, barSteps);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_operation);
     layout->addWidget(m_item);
@@ -83,8 +111,9 @@
     const QString title = progresstext::operationTitle(progress.kind);
     setWindowTitle(title);
     m_operation->setText(progresstext::phaseText(progress));
+    const bool syncing = progress.phase == FileOperationPhase::Syncing;
     QString item;
-    if (progress.phase != FileOperationPhase::Syncing && !progress.currentItem.isEmpty()) {
+    if (!syncing && !progress.currentItem.isEmpty()) {
         item = progresstext::place(progress.currentItem, m_roots);
         if (!m_destination.isEmpty())
             item += QStringLiteral(" → ") + progresstext::place(m_destination, m_roots);
@@ -94,24 +123,19 @@
     m_meter.sample(elapsedMs, progress.bytesDone);
     if (progress.bytesTotal > 0) {
         // 1500 of 6000 bytes gives 250; the clamp covers a count that has outgrown the total.
-        m_bar->setValue(int(qBound<qint64>(qint64(0), progress.bytesDone * 1000 / progress.bytesTotal, qint64(1000))));
-        m_bytes->setText(QStringLiteral("%1 из %2").arg(progresstext::size(progress.bytesDone),
-                                                        progresstext::size(progress.bytesTotal)));
-        const QString left = progresstext::timeLeft(m_meter.secondsLeft(progress.bytesDone, progress.bytesTotal));
-        m_speed->setText(m_meter.bytesPerSecond() > 0
-                             ? progresstext::speed(m_meter.bytesPerSecond()) + (left.isEmpty() ? QString() : QStringLiteral(", ") + left)
-                             : QString());
+        m_bar->setValue(int(qBound<qint64>(qint64(0), progress.bytesDone * barSteps / progress.bytesTotal, qint64(barSteps))));
+        m_bytes->setText(doneOfTotal(progresstext::size(progress.bytesDone), progresstext::size(progress.bytesTotal)));
+        m_speed->setText(speedText(m_meter, progress.bytesDone, progress.bytesTotal));
     } else if (progress.itemsTotal > 0) {
-        m_bar->setValue(progress.itemsDone * 1000 / progress.itemsTotal);
-        m_bytes->setText(QStringLiteral("%1 из %2").arg(progress.itemsDone).arg(progress.itemsTotal));
+        m_bar->setValue(progress.itemsDone * barSteps / progress.itemsTotal);
+        m_bytes->setText(doneOfTotal(QString::number(progress.itemsDone), QString::number(progress.itemsTotal)));
         m_speed->clear();
     }
-    // The else branch brings the normal range back if work resumes after syncing.
-    if (progress.phase == FileOperationPhase::Syncing) {
-        m_bar->setRange(0, 0); // busy: the device decides how long this takes
-        m_speed->clear();      // nothing is copied meanwhile: no speed, no time left
-    } else
-        m_bar->setRange(0, 1000);
+    // An empty range shows the bar as busy: the device decides how long syncing takes. The normal
+    // range comes back if work resumes afterwards.
+    m_bar->setRange(0, syncing ? 0 : barSteps);
+    if (syncing)
+        m_speed->clear(); // nothing is copied meanwhile: no speed, no time left
 }
 
 } // namespace platform
